The tests for a catalog's publication times leave gaps. They do not try a time of 0 or the highest and lowest 64-bit values, and they supply "published" and "expires" only one at a time. Cover those values, and cover documents that carry both times, including one good and one unusable, so that a reader that loses or mixes them up is caught.

The data rows feed a raw JSON value to the reader and state the `Stamp` it should give. Plain integers such as 1765843200 and -5 are there, and so are rejected forms such as a number in quotes. The test body then places the value under one key and checks that the other time stays empty. That leaves two kinds of mistake unnoticed: one at special integer values, and one that shows only when a document carries both times.

Zero matters because an empty `Stamp` means absent, and a reader that uses 0 as its marker for a missing time would confuse the two. It would still read 1765843200 and -5 correctly and pass those rows. With a row that expects `Stamp(0)` for the text 0, it fails. The catalog header promises that a whole number reads as itself, so 0 has to come back as a present value.

The two ends of the range guard against a different shortcut, which is reading every number through a double. The text 9223372036854775807 becomes 2 to the power of 63 as a double, one more than a 64-bit integer can hold, so such a reader would probably report it as absent or return a wrong value. -5 survives that route unharmed and reveals nothing. I expect exactly `INT64_MAX` and `INT64_MIN`, because both are whole numbers that fit. I leave out the integer just below the lowest value: as a double it rounds to the lowest value itself, so its result depends on how the reader handles numbers, and that still has to be checked. The macros come with the fixed-width integer header that the catalog header already includes, so no further include is needed.

For the second gap I prefer a separate slot to another column in the existing table. That table runs one value under each key in turn, and a second value would force every row to describe a pair. A small lambda that takes both texts keeps the new cases short. In the first case "published" is 1765843200 and "expires" is 1797000000. The values differ on purpose, since equal ones would let a swap through. The present body does catch a plain swap of the keys, but not a reader that, for example, stores the last time it meets in both fields only when both keys are present.

The other two cases pair a usable time with the text "soon", once on each side. The text has to read as absent while its partner keeps its value, and the single product has to load. This pins down that a bad time costs only itself, which a reader that gives up on both times after the first bad one would violate. With one key per document, such a reader looks correct. The program itself needs no change, because these expectations follow from what the catalog header already promises.

@@ -164,6 +164,12 @@
         QTest::addRow("null") << QByteArray("null") << Stamp();
         QTest::addRow("integer") << QByteArray("1765843200") << Stamp(1765843200);
         QTest::addRow("negative") << QByteArray("-5") << Stamp(-5);
+        // Zero is a time like any other and must not be taken for a missing one.
+        QTest::addRow("zero") << QByteArray("0") << Stamp(0);
+        // Both ends of the range have to come back exactly. Read through a double, the highest
+        // value would round up to one that no longer fits.
+        QTest::addRow("highest 64-bit") << QByteArray("9223372036854775807") << Stamp(INT64_MAX);
+        QTest::addRow("lowest 64-bit") << QByteArray("-9223372036854775808") << Stamp(INT64_MIN);
         QTest::addRow("written as text") << QByteArray(R"("1765843200")") << Stamp();
         QTest::addRow("with a fraction") << QByteArray("1765843200.5") << Stamp();
         // What counts is the value, not the spelling: 1.797e9 is 1797000000 and has no fraction,
@@ -193,6 +199,31 @@
         const Catalog expiring = Catalog::read(document({product("a")}, {{"expires", value}}));
         QCOMPARE(expiring.expires, expected);
         QVERIFY(!expiring.published);
+    }
+
+    // A served catalog can carry both times at once. Each is read by itself, so an unusable one
+    // does not take the other with it.
+    void readsBothPublicationTimesTogether() {
+        const auto withTimes = [](const QByteArray& published, const QByteArray& expires) {
+            return Catalog::read(
+                document({product("a")}, {{"published", published}, {"expires", expires}}));
+        };
+
+        // The two values differ, so that swapped times cannot compare equal.
+        const Catalog both = withTimes("1765843200", "1797000000");
+        QCOMPARE(both.published, Stamp(1765843200));
+        QCOMPARE(both.expires, Stamp(1797000000));
+        QCOMPARE(both.products.size(), 1);
+
+        const Catalog badPublished = withTimes(R"("soon")", "1797000000");
+        QVERIFY(!badPublished.published);
+        QCOMPARE(badPublished.expires, Stamp(1797000000));
+        QCOMPARE(badPublished.products.size(), 1);
+
+        const Catalog badExpires = withTimes("1765843200", R"("soon")");
+        QCOMPARE(badExpires.published, Stamp(1765843200));
+        QVERIFY(!badExpires.expires);
+        QCOMPARE(badExpires.products.size(), 1);
     }
 
     void readsAnnouncementsLeniently_data() {
